The repair protocol fuzz target offers each frame to the encoder and decoder buffers without a picture, so the reference and release operations that the buffers call on their owner are never exercised. A buffer that loses a picture, releases it twice or keeps it after clearing would pass unnoticed. The target should be able to offer real pictures on both ends, and should stop when the references taken differ from what the buffer and the repair reference hold after a record, or when any remain after the final clear. Frames without a picture must stay possible.

Both runs build an h264_rpb_picture for every frame record and pass nullptr as its last member, the handle. Neither run assigns the ops member of its object, so it keeps its default, which has no reference and no release function. The target therefore drives the buffers' bookkeeping of timestamps and slots, but it says nothing about who owns the pictures. The one check after each record looks only at rpb->count, which must lie between 0 and H264_VN_RPB_SLOTS.

That leaves out a contract that h264_vn_rpb.h states plainly: the buffer references a handle on store and releases it on removal, through the owner's operations. The repair_ref member on each side is described as a referenced handle or null, and each clear function releases the buffer and the repair reference. A fuzzer suits these rules well, because evictions, prunes, resets and repairs can follow one another in any order, and a mistake in one rare order is hard to reach with a handwritten case.

The target needs to play the owner, so I give it a small struct, Pictures, that hands out handles and counts references per handle. I considered a single counter of references minus releases, but it would miss a case where one picture is released twice and another is never released, since the two errors cancel out. A std::map from handle to count keeps them apart.

I also considered allocating a real object for each picture and freeing it with its last reference. That would depend on a sanitizer to notice a late use, and the allocator could give the same address to a later picture. The header calls the handle opaque, so a plain increasing number cast to void* is enough. No number is given out twice within a run, so a reference or release of a picture that is already gone finds no entry in the map and aborts, whatever the build flags are.

With counts available, the check after each record can be exact. It walks rpb->slots, adds one for each used slot with a non-null handle, adds one for a non-null repair_ref, and compares the resulting map with the live one. Equality covers both directions: a reference that nobody holds any more, and a handle that is still held without a reference. The present bound on count stays in front of this, so an out-of-range count still aborts first. A null rpb is still accepted, but then only repair_ref may account for a live picture.

The frame step itself holds one reference while the calls run, as a codec would hold the picture it has just produced. The run releases that reference after the last call of the step, before the check, so whatever remains belongs to the protocol object. If a buffer kept the handle without calling reference, this release would drop the count to zero and the check would find a handle in a slot with no live entry.

Null handles must remain reachable, because the header allows them and today's inputs use nothing else. Bit 32 of the first header byte is free in odd records on both ends: the frame steps test bits 1, 2, 4 and 8, and the encoder also tests 16. A picture is opened only when bit 32 is set. The callbacks pass a null handle through uncounted, so one run can mix both kinds of frame. Even records take their length from the upper four bits of the same byte, and that use does not change.

Take an encoder record whose first byte is 0x03. Today it offers a picture with flags 4 and a null handle, and it still does so afterwards. With 0x23 the present lines behave in exactly the same way, since bit 32 is ignored. Under the new lines the first such record in a run opens handle 1 with a count of 1. If the buffer stores it, the count rises to 2 and falls back to 1 when the step releases its own reference, and the check finds handle 1 in one slot. If the buffer does not store it, the entry disappears and both maps are empty.

Suppose a later record removes that picture from its slot but forgets the release. The live map still says 1 for handle 1 while no slot and no repair_ref holds it, so the run aborts on that very record. Today the same mistake leaves rpb->count within its bounds and passes.

After the clear at the end I test that the live map is empty instead of calling check again. The clear functions promise to release the buffer and the repair reference, and the empty map expresses that promise directly, without relying on which members they reset. The ops have to be installed before the first record, because h264_vn_rpb_create takes them as an argument and the buffer probably keeps its own copy from then on.

The per-record comparison rests on the header's description of repair_ref and the slots, so it asks for no more than the interface already promises. The cost is a small map built per record, with at most nine entries, which is acceptable for a fuzz target. The two comments that summarise what the target guarantees need to mention the references as well, and the file needs the map header.

@@ -1,9 +1,11 @@
 // Both ends of the repair protocol fed a far end's bytes: the first byte
 // picks the end, then each record is a frame step or a control message.
-// Whatever arrives, the buffers stay within 8 slots and nothing stops.
+// Whatever arrives, the buffers stay within 8 slots, every picture reference
+// taken is held or given back, and nothing stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "media/media_common/include/vn_media_control.h"
 #include "media/video/h264/stream/h264_rpb_decoder.h"
@@ -14,22 +16,68 @@
 // Drives an encoder-side and a decoder-side object with arbitrary records and aborts when a slot
 // count or an outgoing message size leaves its bounds. Each record is a 5-byte header, whose first
 // byte selects the action and its flags, followed by message bytes when that byte is even. Every
-// record is followed by a slot check, and each run ends by clearing its object.
+// record is followed by a check of the slots and of the picture references, and each run ends by
+// clearing its object, after which no reference may be left.
 constexpr uint32_t kCaps = VN_MEDIA_CONTROL_CAPS_ENCODER;
 
 uint32_t le32(const uint8_t* p) {
     return vn_media_control_le32(p);
 }
 
-void check(const h264_vn_rpb* rpb) {
+// The owner of the pictures behind the handles, with the references to each. A handle is only a
+// number, and none is given out twice in a run, so a picture that is gone stays unknown.
+struct Pictures {
+    std::map<void*, int> live;
+    uintptr_t last = 0;
+
+    // A new picture with one reference, which the frame step holds until its calls are done.
+    void* open() {
+        void* handle = reinterpret_cast<void*>(++last);
+        live[handle] = 1;
+        return handle;
+    }
+
+    // Frames without a picture have a null handle, which is not counted.
+    static void* reference(void* user, void* handle) {
+        if (!handle) return nullptr;
+        auto* self = static_cast<Pictures*>(user);
+        auto it = self->live.find(handle);
+        if (it == self->live.end()) abort();
+        ++it->second;
+        return handle;
+    }
+
+    static void release(void* user, void* handle) {
+        if (!handle) return;
+        auto* self = static_cast<Pictures*>(user);
+        auto it = self->live.find(handle);
+        if (it == self->live.end()) abort();
+        if (--it->second == 0) self->live.erase(it);
+    }
+
+    h264_rpb_picture_ops ops() { return {reference, release, this}; }
+};
+
+void check(const h264_vn_rpb* rpb, void* repair_ref, const Pictures& pictures) {
     // A null buffer passes, so the check can run after any record.
     if (rpb && (rpb->count < 0 || rpb->count > H264_VN_RPB_SLOTS)) abort();
+    // The slots and the repair reference account for every live reference, picture by picture.
+    std::map<void*, int> held;
+    if (rpb) {
+        for (const h264_rpb_slot& slot : rpb->slots) {
+            if (slot.used && slot.picture.handle) ++held[slot.picture.handle];
+        }
+    }
+    if (repair_ref) ++held[repair_ref];
+    if (held != pictures.live) abort();
 }
 
 void runEncoder(const uint8_t* data, size_t size) {
     h264_rpb_encoder enc;
     enc.own_caps = kCaps;
     enc.peer_caps = kCaps;
+    Pictures pictures;
+    enc.ops = pictures.ops();
     enc.enqueue = [](void*, const uint8_t*, size_t n, const char*) {
         if (n != 24) abort();
     };
@@ -42,11 +90,13 @@
         if (op & 1) {
             // at is already past the header, so at - 4 reads the same four header bytes as the
             // timestamp step.
+            void* handle = (op & 32) ? pictures.open() : nullptr;
             h264_rpb_picture p{
-                enc.rtp_timestamp, le32(data + at - 4), (op & 2) ? 4u : 0u, 64, 48, nullptr};
+                enc.rtp_timestamp, le32(data + at - 4), (op & 2) ? 4u : 0u, 64, 48, handle};
             h264_rpb_frame f{};
             h264_vn_rpb_encoder_prepare(&enc, &f, &p, op & 4, op & 8, op & 16);
             h264_vn_rpb_encoder_store(&enc, &f, &p);
+            Pictures::release(&pictures, handle);
         } else {
             // With fewer than 48 bytes left the message takes them all, even none; otherwise it is
             // 24 to 39 bytes long, so op 0x50 gives 29. Either way it stays inside the input.
@@ -54,15 +104,18 @@
             h264_vn_rpb_encoder_message(&enc, data + at, n);
             at += n;
         }
-        check(enc.rpb);
+        check(enc.rpb, enc.repair_ref, pictures);
     }
     h264_rpb_encoder_clear(&enc, "fuzz");
+    if (!pictures.live.empty()) abort();
 }
 
 void runDecoder(const uint8_t* data, size_t size) {
     h264_rpb_decoder dec;
     dec.own_caps = kCaps;
     dec.remote_caps = kCaps;
+    Pictures pictures;
+    dec.ops = pictures.ops();
     dec.send = [](void*, const uint8_t*, size_t n, uint32_t) {
         if (n != 24 && n != 48) abort();
     };
@@ -75,18 +128,21 @@
         // real clock.
         dec.now_us += 33000;
         if (op & 1) {
-            h264_rpb_picture p{ts, ts * 3, (op & 2) ? 4u : 0u, 64, 48, nullptr};
+            void* handle = (op & 32) ? pictures.open() : nullptr;
+            h264_rpb_picture p{ts, ts * 3, (op & 2) ? 4u : 0u, 64, 48, handle};
             // The answers do not matter: the target only exercises the checks.
             (void)h264_vn_rpb_decoder_check(&dec, &p, op & 4);
             h264_decoder_vn_rpb(&dec, &p, op & 8);
+            Pictures::release(&pictures, handle);
         } else {
             size_t n = size - at < 48 ? size - at : 24 + (op >> 4);
             (void)h264_vn_rpb_decoder_message(&dec, data + at, n);
             at += n;
         }
-        check(dec.rpb);
+        check(dec.rpb, dec.repair_ref, pictures);
     }
     h264_rpb_decoder_clear(&dec, "fuzz");
+    if (!pictures.live.empty()) abort();
 }
 
 }  // namespace
